The terminal backend's message dialogs are only ever tested with standard input redirected from /dev/null, so the tests never show what happens when a user types a choice. A wrong result for a number or the start of a caption would go unnoticed, although that is how people at a terminal answer these dialogs. Please cover message dialogs at a real terminal: choosing by number, by caption start, and taking the default with an empty line or the end of input. Also check consecutive dialogs and a dialog with a table. No test may wait for a real keyboard.

The helper that exercises the terminal backend is WithoutTerminal. It opens /dev/null, puts that descriptor in place of standard input, redirects standard output to a temporary file and returns the text that was printed. That is the right setup for a run without a terminal, but the choice of /dev/null is fixed inside the helper. A test that goes through it therefore has no way to supply a typed answer.

The header describes two behaviours for this backend. When standard input is not a terminal, it takes the default button and says so. When it is a terminal, it reads a choice, which may be a number or the start of a caption, and an empty line or the end of input means the default. The second behaviour is what an interactive user meets, and /dev/null can never trigger it.

Take MessageDlg with mbYesNoCancel. Its buttons are Yes, No and Cancel, and the default is Yes. Under the present helper the result is mrYes, which is 6, because no input can be given. With a terminal on which "3" and a newline have been typed, the documented result is mrCancel, which is 2. If the number were mapped to the wrong button, only the second run could show it.

The message box makes the same point from the other side. With MB_RETRYCANCEL | MB_DEFBUTTON2 the default is the second button, so without a terminal the result is IDCANCEL, value 2. Typing "1" must give IDRETRY, value 4, while an empty line must still give IDCANCEL. Because the default is not the first button, this flag combination separates "takes the default" from "takes the first button".

The input has to be a real terminal as far as the system is concerned. Redirecting from a pipe or from a prepared file would be simpler, since the helper already swaps descriptors, but neither is a terminal, so the backend would go on taking the default. A pseudo-terminal solves this: one side looks like a terminal to the process, and the test writes to the other side as if it were the keyboard. The scripted backend is no substitute either, because it bypasses the terminal code altogether.

I want to keep one copy of the code that swaps the descriptors. Its order matters: stdio is flushed before the switch, and its comments explain that an exception must not leave the process redirected. Copying all of that for a second kind of input would invite the copies to drift apart. So the common part takes the input descriptor as a parameter, AInput, and closes it after duplicating it, just as the present code closes the /dev/null descriptor.

WithoutTerminal keeps its name and signature and simply passes a /dev/null descriptor to the common part. Its existing uses need no change. The comment that explains why /dev/null cannot make an action wait moves along with the open call, since it would be wrong in a function that accepts any input.

The pseudo-terminal gets a small class, TPseudoTerminal, because its user side must stay open while the action reads and must be closed even if the action throws. The constructor only acquires that descriptor. Unlocking, opening the terminal side and typing happen in member functions, so a failure there still runs the destructor. Each failure raises std::runtime_error, which is how TTempDir already reports a failed mkdtemp.

Both opens use O_NOCTTY. Without that flag, a test program that leads a session and has no controlling terminal could acquire the pseudo-terminal as its controlling one, and closing the user side would then send it a hangup signal. The flag keeps the pseudo-terminal an ordinary descriptor as far as the process is concerned.

A test that waits for input forever is worse than one that fails. AtTerminal therefore types Ctrl-D after the given keys. In the terminal's default line mode, Ctrl-D at the start of a line is the end of input, so an action that asks for one line more than was typed gets the end of input instead of blocking. This also gives the end-of-input case for free: with no keys at all, the first read already reaches the end. The keys must end with a newline for this to hold, and the helper's comment says so.

Reaching the end of input has a side effect that outlives the descriptor. The C stream stdin and std::cin both remember the condition, so a later dialog could find its input already exhausted although a fresh terminal is in place. I do not want to depend on which of the two the backend reads, so the destructor clears the state of both. It runs after the common helper has restored the descriptors, because the terminal object outlives the construction of the returned text.

Consecutive dialogs deserve a check of their own. In line mode a terminal read returns no more than one line, so typing "2" and "3" on separate lines should answer two MessageDlg calls with mrNo and mrCancel. If the first dialog consumed more than its own line, the second would hit the end of input and return mrYes. The value 2 expected for the second call tells these outcomes apart.

For the output I expect only what the header promises. The title and the text must appear, and the remark that standard input is not a terminal must be absent. I do not pin down the prompt's wording, since the header does not state it. For the table, the part before the button line should match the text printed without a terminal, because the header describes printing the dialog as a step common to both cases. Input that matches no button is also outside what the header specifies, so the tests do not assert a result for it.

The caption cases use starts that fit exactly one button and keep the captions' own letter case: "No" and "Can" in one dialog, "Ret" in the other. Every result variable starts at a value that no button returns, so a call that never assigns it cannot pass. The numbers, captions, empty line and end of input sit in small case tables, and SCOPED_TRACE names the keys, so a failure points directly at the input that caused it.

@@ -1,11 +1,14 @@
 // Dialogs: what each dialog function offers and returns (through the scripted backend), the
-// terminal backend when standard input is not a terminal, and the file dialogs.
+// terminal backend without a terminal and at one where a choice is typed, and the file dialogs.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <functional>
+#include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,9 @@
   return ARequest.FButtons.at(static_cast<size_t>(ARequest.FDefaultButton)).FCaption;
 }
 
-/// Runs AAction with standard input read from /dev/null and standard output caught; returns
-/// what was printed.
-String WithoutTerminal(const std::function<void()>& AAction) {
+/// Runs AAction with standard input read from the descriptor AInput, which is closed here, and
+/// standard output caught; returns what was printed.
+String PrintedWithInput(int AInput, const std::function<void()>& AAction) {
   // The directory has to live until the return statement has read the file; locals are destroyed
   // after the returned string is built.
   const lumo::test::TTempDir dir;
@@ -42,13 +45,10 @@
   // written after the switch and turn up in the caught text.
   std::fflush(stdout);
   const int savedIn = ::dup(STDIN_FILENO), savedOut = ::dup(STDOUT_FILENO);
-  // /dev/null is no terminal and reports end of input at once, so an action that does read cannot
-  // wait for a key.
-  const int null = ::open("/dev/null", O_RDONLY);
   const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ::dup2(null, STDIN_FILENO);
+  ::dup2(AInput, STDIN_FILENO);
   ::dup2(out, STDOUT_FILENO);
-  ::close(null);
+  ::close(AInput);
   ::close(out);
   // The descriptors belong to the whole process. An exception from AAction must not leave them
   // redirected, or later tests would print into the file.
@@ -68,6 +68,58 @@
   ::close(savedIn);
   ::close(savedOut);
   return lumo::test::FileBytes(path);
+}
+
+/// Runs AAction with standard input read from /dev/null; returns what was printed.
+String WithoutTerminal(const std::function<void()>& AAction) {
+  // /dev/null is no terminal and reports end of input at once, so an action that does read cannot
+  // wait for a key.
+  return PrintedWithInput(::open("/dev/null", O_RDONLY), AAction);
+}
+
+/// A pseudo-terminal: the test holds the user's side and types, the action reads the other side.
+class TPseudoTerminal {
+ public:
+  TPseudoTerminal() : FUser(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    if (FUser < 0) throw std::runtime_error("posix_openpt failed");
+  }
+  ~TPseudoTerminal() {
+    ::close(FUser);
+    // stdin and std::cin remember an end of input that was reached. Later reads would fail at
+    // once, even from another terminal.
+    std::clearerr(stdin);
+    std::cin.clear();
+  }
+  TPseudoTerminal(const TPseudoTerminal&) = delete;
+  TPseudoTerminal& operator=(const TPseudoTerminal&) = delete;
+
+  /// A new descriptor of the side that is read like a keyboard; the caller closes it.
+  int Open() const {
+    if (::grantpt(FUser) != 0 || ::unlockpt(FUser) != 0)
+      throw std::runtime_error("the pseudo-terminal cannot be unlocked");
+    // O_NOCTTY: the terminal must not become the controlling one of the test program.
+    const int terminal = ::open(::ptsname(FUser), O_RDWR | O_NOCTTY);
+    if (terminal < 0) throw std::runtime_error("the pseudo-terminal cannot be opened");
+    return terminal;
+  }
+  void Type(const String& AKeys) const {
+    if (::write(FUser, AKeys.data(), AKeys.size()) != static_cast<ssize_t>(AKeys.size()))
+      throw std::runtime_error("typing at the pseudo-terminal failed");
+  }
+
+ private:
+  int FUser;
+};
+
+/// Runs AAction at a terminal where AKeys (whole lines, or nothing) and then the end of input
+/// have been typed; returns what was printed.
+String AtTerminal(const String& AKeys, const std::function<void()>& AAction) {
+  const TPseudoTerminal terminal;
+  const int input = terminal.Open();
+  // Ctrl-D at the start of a line is the end of input: an action that reads a line more than
+  // expected gets that instead of waiting for a key.
+  terminal.Type(AKeys + '\x04');
+  return PrintedWithInput(input, AAction);
 }
 
 }  // namespace
@@ -243,6 +295,53 @@
   EXPECT_NE(file.find("cancelled"), String::npos) << file;
 }
 
+TEST(TerminalBackend, AtATerminalReturnsTheButtonTyped) {
+  struct Case {
+    const char* FKeys;
+    int FResult;
+  };
+  ASSERT_EQ(&DialogBackend(), &TerminalDialogBackend());
+  // The buttons are Yes, No and Cancel, with Yes as the default. No keys at all means that the
+  // end of input comes first.
+  const std::vector<Case> cases{
+      {"1\n", mrYes}, {"2\n", mrNo},       {"3\n", mrCancel}, {"No\n", mrNo},
+      {"Can\n", mrCancel}, {"\n", mrYes}, {"", mrYes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.FKeys);
+    int result = mrNone;
+    const String out = AtTerminal(
+        c.FKeys, [&] { result = MessageDlg("Quit now?", mtConfirmation, mbYesNoCancel, 0); });
+    EXPECT_EQ(result, c.FResult);
+    EXPECT_NE(out.find("[Confirm]\nQuit now?\n"), String::npos) << out;
+    // That remark belongs to the run without a terminal.
+    EXPECT_EQ(out.find("not a terminal"), String::npos) << out;
+  }
+
+  // Here the default is the second button, so taking it differs from taking the first one.
+  const std::vector<Case> boxCases{
+      {"\n", IDCANCEL}, {"", IDCANCEL}, {"1\n", IDRETRY}, {"Ret\n", IDRETRY}};
+  for (const Case& c : boxCases) {
+    SCOPED_TRACE(c.FKeys);
+    int result = 0;
+    AtTerminal(c.FKeys,
+               [&] { result = MessageBoxA(0, "Gone", "Disk", MB_RETRYCANCEL | MB_DEFBUTTON2); });
+    EXPECT_EQ(result, c.FResult);
+  }
+}
+
+TEST(TerminalBackend, ConsecutiveDialogsTakeOneLineEach) {
+  ASSERT_EQ(&DialogBackend(), &TerminalDialogBackend());
+  int first = mrNone, second = mrNone;
+  // Had the first dialog taken both lines, the second would get the default, Yes.
+  AtTerminal("2\n3\n", [&] {
+    first = MessageDlg("Save?", mtConfirmation, mbYesNoCancel, 0);
+    second = MessageDlg("Quit?", mtConfirmation, mbYesNoCancel, 0);
+  });
+  EXPECT_EQ(first, mrNo);
+  EXPECT_EQ(second, mrCancel);
+}
+
 TEST(ShowMessageTable, RowsFitTheColumnsAndTheTerminalAlignsThem) {
   // The first row has a cell too many and the second one too few.
   TDialogTable table{{"Key", "Value"}, {{"Open", "Ouvrir", "extra"}, {"A\tB"}}};
@@ -259,6 +358,7 @@
   }
   Application->SetTitle("T");
   const String out = WithoutTerminal([&] { ShowMessageTable("2 records", table); });
+  const String typed = AtTerminal("\n", [&] { ShowMessageTable("2 records", table); });
   Application->SetTitle("");
   // The comparison stops before the button line. Columns are as wide as their longest cell: "Open"
   // gives 4 and "Ouvrir" 6, and with the blank beside the bar the rule has 5 and 7 dashes. The tab
@@ -269,6 +369,8 @@
             "  -----+-------\n"
             "  Open | Ouvrir\n"
             "  A.B  | \n");
+  // A user at a terminal sees the same table.
+  EXPECT_EQ(typed.substr(0, typed.find("  1) OK")), out.substr(0, out.find("  1) OK")));
 }
 
 TEST(ScriptedDialogs, RestoresTheBackendItReplaced) {
